The station movement's tests check a failed count with no transaction open, and no check pins down three things callers rely on. Inside a caller's transaction, a store that fails at its last coin must undo that movement alone, and the caller's commit or rollback must decide about the rest. A new movement that failed must go in under the key it already took when it is tried again. Editing or deleting one movement must leave another movement's row and count as they were. Cover these cases, so that a regression cannot quietly damage the station's takings.

The failure test stores `kept`, makes the engine refuse coin 903, and then expects `fresh.DB_AddNew()` and `kept.DB_Edit()` to throw with the stored rows unchanged. It ends by checking that `db().IsInTransaction()` is false. So it describes one situation only: the domain object is called on its own, and the whole write disappears because nothing surrounds it.

The class promises more than that. Its header says that the row is stored with its count all or nothing, behind a savepoint when the caller already has a transaction. It also says that the key taken by a failed add is kept, so that a later try stores the movement under the same key. Both are promises to callers, and a mistake in either would pass the failure test as it stands.

The savepoint case matters most. If the object rolled back the caller's whole transaction on a failure, or left the movement row behind without its coins, the present failure test could not tell. With no transaction open, undoing this write and undoing everything look the same. Only a test that has stored something earlier in the same transaction can separate the two.

The failure test also stops too early for the retry. It checks that `fresh.Get_ID()` is greater than `kept.Get_ID()`, so a key was taken, but it never uses that key again. An implementation that drew another key on the second call, or that took the held key as a sign that the row exists, would go unnoticed. I continue the same test after its last rollback, because `fresh` is then in exactly the state a caller has after an error.

For the retry I need the second attempt to succeed. I could drop the trigger, but that is a schema change on a connection that may hold prepared statements on the table, and it adds a risk unrelated to the subject. The trigger refuses only `ID_PEZZO_MONETA = 903`, so giving `fresh` a count of notes alone is enough. The trigger stays in place and the second `DB_AddNew` has nothing to trip over.

Such a count is needed in several places, so I put it in a small helper, `banconote`, which takes the number of 50s and 5s. `movimento` builds its own count on top of `banconote(1, 1)` and still adds the five 0.5 coins last. The order 901, 902, 903 is therefore the same as before, which matters because the failure has to come at the last row, after the others have been written.

The trigger itself moves into the fixture as `refuseHalfCoins`, since two tests now plant it. In the transaction test it is created before `BeginTrans`. Schema statements inside the caller's transaction would mix their own commit rules into the thing under test, and a trigger created there might not act on the writes that follow.

The third gap is isolation between movements. The `stored` helper reads both tables whole, which is right for asserting that nothing changed, but awkward for speaking about one movement among several. The count rows are also sorted as text, so with keys 9 and 10 the lines of movement 10 come before those of movement 9. A literal for two movements would then depend on which keys the database happens to give.

I therefore let `stored` take an optional id that adds a WHERE clause to both queries. Called without an id, it builds the same two queries as today, so the existing assertions keep their meaning. The alternative is a second helper with its own copy of the long row expression, and the two copies would soon drift apart. Zero means no filter, so the transaction test first asserts that the failed movement has a positive key before it asks for that movement's rows.

Take a movement that receives key 2 beside another with key 1. After the add, its count reads `2:901x1 2:902x1 2:903x5`. After an edit holding `banconote(2, 3)` it must read `2:901x2 2:902x3`, with no 903 line left over, and the row must contain `|Rabbocco|115.00|700|0|31|`. After the delete, `stored()` over both tables must equal what `stored(1)` gave before movement 2 existed. A delete of count rows that forgot its condition would break that last comparison.

In the transaction test, `first` is stored with one 50 and two 5s for 57.50, then `failed` throws at coin 903, and then an edit of `first` to 60 with the half coins throws too. After the commit, if `first` has key 1, its count must be `1:901x1 1:902x2` and its amount still 57.50. `failed` must have neither a row nor coins. The failed edit matters as much as the failed add, because by then it has probably replaced the old count already, and the savepoint has to bring that count back.

I also check `IsInTransaction()` after both failures and before the commit. Without it, an implementation that silently ended the transaction early and let later statements commit on their own might still leave plausible rows. I read the rows only after the commit, so the assertions concern what is really kept and do not depend on how the read helper behaves in the middle of a transaction.

The rollback test covers the opposite direction: writes that succeed must not commit themselves. An add, an edit and a delete all return true inside the transaction. A further edit of the deleted movement then returns false, because its row has gone, and must leave the transaction open. After `Rollback`, the stored rows must equal those read before `BeginTrans`. An object that committed its own work would fail here, although every call it made had answered correctly.

All of this stays within the tests, and I loosen no existing assertion. The expected values come from behaviour the class already documents, so I expect the program to satisfy them as it is. That still has to be confirmed by running them against the test database, above all the savepoint behaviour after an engine exception. The opening comment and the failure test's comment grow with the new cases, so that a reader can see what is covered without going through each body.

@@ -1,6 +1,7 @@
 // The station movement without a window: stored with its coin count, loaded and stored again
-// unchanged, edited and deleted, refused when its row has gone or a sales document made it,
-// and stored not at all when the last row of its count fails.
+// unchanged, edited and deleted beside another one, refused when its row has gone or a sales
+// document made it, stored not at all when the last row of its count fails (and under the same
+// key when tried again), and kept or undone with the caller's transaction.
 #include "FuelFixture.h"
 #include "data/fuel/CDomainMovimentoDistributore.h"
 #include "platform/CDBException.h"
@@ -34,6 +35,13 @@
         p.Set_NUMERO_MONETE(numero);
         return p;
     }
+    // A count of notes alone: so many 50 and so many 5.
+    static CDomainArrayPezzoMoneta banconote(long cinquanta, long cinque) {
+        CDomainArrayPezzoMoneta pezzi;
+        pezzi.Add(pezzo(901, "50", cinquanta));
+        pezzi.Add(pezzo(902, "5", cinque));
+        return pezzi;
+    }
     // 57.50 at 10:30:15 on 15/06/2026 for customer 700 with card 31, counted as one 50, one 5
     // and five 0.5.
     CDomainMovimentoDistributore movimento() {
@@ -47,15 +55,26 @@
         m.Set_ID_SOCIETA(kSocieta);
         m.Set_ID_DEPOSITO(kSede);
         m.Set_ID_CAUSALE(61);
-        CDomainArrayPezzoMoneta pezzi;
-        pezzi.Add(pezzo(901, "50", 1));
-        pezzi.Add(pezzo(902, "5", 1));
+        CDomainArrayPezzoMoneta pezzi = banconote(1, 1);
         pezzi.Add(pezzo(903, "0.5", 5));
         m.Set_PEZZI_MONETA(pezzi);
         return m;
     }
-    // Every row a station movement writes.
-    QStringList stored() {
+    // From here on the engine refuses the 0.5 coins, the last of the count of movimento().
+    void refuseHalfCoins() {
+        sql("CREATE EXCEPTION E_TEST_MOVDIST 'scrittura rifiutata'");
+        sql("CREATE TRIGGER T_TEST_MOVDIST FOR MOVDIST_PEZZO_MONETA BEFORE INSERT AS BEGIN IF "
+            "(NEW.ID_PEZZO_MONETA = 903) "
+            "THEN EXCEPTION E_TEST_MOVDIST; END");
+    }
+    // Every row a station movement writes; with an id, the rows of that movement alone.
+    QStringList stored(long id = 0) {
+        QString ofRow;
+        QString ofCount;
+        if (id > 0) {
+            ofRow = QStringLiteral(" WHERE ID = %1").arg(id);
+            ofCount = QStringLiteral(" WHERE ID_MOVIMENTO_DISTRIBUTORE = %1").arg(id);
+        }
         QStringList out;
         out << scalar(
                    "SELECT COALESCE(LIST(R, ' '), '') FROM (SELECT ID || '|' || CAST(DATA AS VARCHAR(30)) || "
@@ -64,10 +83,10 @@
                    "COALESCE(ID_CLIENTE, 0) || '|' || COALESCE(ID_BUONO_CARBURANTE, 0) || '|' || "
                    "COALESCE(ID_CARTA_CREDITO, 0) || '|' || ID_SOCIETA || '|' || ID_DEPOSITO || '|' || "
                    "ID_CAUSALE "
-                   "AS R FROM MOVIMENTO_DISTRIBUTORE ORDER BY ID)")
+                   "AS R FROM MOVIMENTO_DISTRIBUTORE" + ofRow + " ORDER BY ID)")
                    .toString()
             << scalar("SELECT COALESCE(LIST(R, ' '), '') FROM (SELECT ID_MOVIMENTO_DISTRIBUTORE || ':' || "
-                      "ID_PEZZO_MONETA || 'x' || NUMERO AS R FROM MOVDIST_PEZZO_MONETA ORDER BY 1)")
+                      "ID_PEZZO_MONETA || 'x' || NUMERO AS R FROM MOVDIST_PEZZO_MONETA" + ofCount + " ORDER BY 1)")
                    .toString();
         return out;
     }
@@ -137,6 +156,27 @@
     EXPECT_EQ(stored(), QStringList({QString(), QString()}));
 }
 
+// An edit puts the held count in place of the stored one; neither it nor a delete touches the
+// row or the count of another movement.
+TEST_F(StationMovementDomain, AnEditAndADeleteLeaveAnotherMovementAlone) {
+    CDomainMovimentoDistributore other = movimento();
+    ASSERT_TRUE(other.DB_AddNew());
+    const QStringList otherRows = stored(other.Get_ID());
+    CDomainMovimentoDistributore m = movimento();
+    ASSERT_TRUE(m.DB_AddNew());
+    const long id = m.Get_ID();
+    ASSERT_NE(id, other.Get_ID());
+    m.Set_DESCRIZIONE("Rabbocco");
+    m.Set_IMPORTO(Decimal(QStringLiteral("115.00"), LOCALE_INVARIANT));
+    m.Set_PEZZI_MONETA(banconote(2, 3));
+    ASSERT_TRUE(m.DB_Edit());
+    EXPECT_TRUE(stored(id).at(0).contains("|Rabbocco|115.00|700|0|31|")) << stored(id).at(0).toStdString();
+    EXPECT_EQ(stored(id).at(1), QStringLiteral("%1:901x2 %1:902x3").arg(id));
+    EXPECT_EQ(stored(other.Get_ID()), otherRows);
+    ASSERT_TRUE(m.DB_Delete());
+    EXPECT_EQ(stored(), otherRows);
+}
+
 // A movement gone meanwhile, or one a sales document made, is neither edited nor deleted:
 // false, nothing written.
 TEST_F(StationMovementDomain, AGoneOrDocumentMovementIsRefused) {
@@ -158,15 +198,13 @@
 }
 
 // A failure at the last row of the count (a trigger planted for the test) stores nothing, for a
-// new movement (which keeps the key it took) and for an edit; the error reaches the caller.
+// new movement (which keeps the key it took, and is stored under it when a later try goes
+// through) and for an edit; the error reaches the caller.
 TEST_F(StationMovementDomain, AFailureAtTheLastCoinStoresNothing) {
     CDomainMovimentoDistributore kept = movimento();
     ASSERT_TRUE(kept.DB_AddNew());
     const QStringList before = stored();
-    sql("CREATE EXCEPTION E_TEST_MOVDIST 'scrittura rifiutata'");
-    sql("CREATE TRIGGER T_TEST_MOVDIST FOR MOVDIST_PEZZO_MONETA BEFORE INSERT AS BEGIN IF "
-        "(NEW.ID_PEZZO_MONETA = 903) "
-        "THEN EXCEPTION E_TEST_MOVDIST; END");
+    refuseHalfCoins();
     CDomainMovimentoDistributore fresh = movimento();
     EXPECT_THROW(fresh.DB_AddNew(), CDBException);
     EXPECT_GT(fresh.Get_ID(), kept.Get_ID());
@@ -175,6 +213,55 @@
     EXPECT_THROW(kept.DB_Edit(), CDBException);
     EXPECT_EQ(stored(), before);
     EXPECT_FALSE(db().IsInTransaction());
+    const long key = fresh.Get_ID();
+    fresh.Set_PEZZI_MONETA(banconote(1, 1));
+    ASSERT_TRUE(fresh.DB_AddNew());
+    EXPECT_EQ(fresh.Get_ID(), key);
+    EXPECT_EQ(stored(key).at(1), QStringLiteral("%1:901x1 %1:902x1").arg(key));
+    EXPECT_EQ(stored(kept.Get_ID()), before);
+}
+
+// Inside the caller's transaction a failure at the last coin undoes that store alone: what the
+// caller stored before stays, and the transaction is still the caller's to commit.
+TEST_F(StationMovementDomain, AFailureInTheCallersTransactionUndoesThatStoreAlone) {
+    refuseHalfCoins();
+    CDomainMovimentoDistributore first = movimento();
+    first.Set_PEZZI_MONETA(banconote(1, 2));
+    db().BeginTrans();
+    ASSERT_TRUE(first.DB_AddNew());
+    CDomainMovimentoDistributore failed = movimento();
+    EXPECT_THROW(failed.DB_AddNew(), CDBException);
+    first.Set_IMPORTO(Decimal(60));
+    first.Set_PEZZI_MONETA(movimento().Get_PEZZI_MONETA());
+    EXPECT_THROW(first.DB_Edit(), CDBException);
+    EXPECT_TRUE(db().IsInTransaction());
+    db().CommitTrans();
+    const QStringList rows = stored(first.Get_ID());
+    EXPECT_TRUE(rows.at(0).contains("|Pieno|57.50|")) << rows.at(0).toStdString();
+    EXPECT_EQ(rows.at(1), QStringLiteral("%1:901x1 %1:902x2").arg(first.Get_ID()));
+    ASSERT_GT(failed.Get_ID(), 0);
+    EXPECT_EQ(stored(failed.Get_ID()), QStringList({QString(), QString()}));
+}
+
+// The caller's rollback takes back an add, an edit and a delete that went through; a refusal
+// among them leaves the transaction open.
+TEST_F(StationMovementDomain, TheCallersRollbackTakesTheStoresBack) {
+    CDomainMovimentoDistributore edited = movimento();
+    ASSERT_TRUE(edited.DB_AddNew());
+    CDomainMovimentoDistributore deleted = movimento();
+    ASSERT_TRUE(deleted.DB_AddNew());
+    const QStringList before = stored();
+    db().BeginTrans();
+    CDomainMovimentoDistributore fresh = movimento();
+    EXPECT_TRUE(fresh.DB_AddNew());
+    edited.Set_IMPORTO(Decimal(220));
+    edited.Set_PEZZI_MONETA(banconote(4, 4));
+    EXPECT_TRUE(edited.DB_Edit());
+    EXPECT_TRUE(deleted.DB_Delete());
+    EXPECT_FALSE(deleted.DB_Edit());
+    EXPECT_TRUE(db().IsInTransaction());
+    db().Rollback();
+    EXPECT_EQ(stored(), before);
 }
 
 } // namespace
